The reset that page tests run before and after each case covers only part of the print settings. Number formats, label sheet sizes, the weight summary columns, the logo's size and position, the polyline rectangles and the reference options keep whatever the last test wrote. A page test can therefore pass or fail depending on which tests ran before it in the same program. The reset should also return these settings to the values they had when it first ran, including when a test calls it midway. The settings that it already fixes must keep their present values.

VaciarPaginas exists so that a page test starts from a known state, and the comment at the top promises that no test sees another's state. That promise depends on the function touching each global that a page test may write. The print settings are program-wide variables that live for the whole run, so a setting that the function skips simply survives into the next test.

The gap shows beside the assignments that are already there. The function sets ColocarLogotipo to 0 and clears ArchivoLogo, but does nothing about AltoLogo, AnchoLogo or the two logo positions. It sets AlturaFilaResumenElementos to 1, but leaves OpcionResumenElementos and the third header of that summary alone. It fills FormatosPagina with empty formats, while FormatosNumero, which decides how quantities are printed, keeps whatever was last written.

The logo makes a concrete example. Suppose a test sets ColocarLogotipo to -1 and AltoLogo to 3, and the reset then runs. Today ColocarLogotipo returns to 0 but AltoLogo stays at 3, so a later test that switches the logo on without giving a height draws it 3 cm high. If AltoLogo is 0 when the first reset runs, the new code puts it back to 0, whichever tests came in between.

The reference options are a second example. Printed rows are sorted by reference only when both ImprimirReferencias and OrdenarPorReferencia are set. A test that sets both to -1 leaves both at -1 today, and a later test about row order then gets sorted rows that it never asked for. With the new code both variables return to their starting values before that later test begins.

The obvious remedy is to continue in the present style and assign a literal to each remaining variable. I decide against it because I would have to choose those literals. A test that passes today may rely on the value the program gives a setting at start, and FormatosNumero is the likeliest case, since an empty number format probably prints differently from the program's own. A guessed zero could change the expected text of a test that has nothing wrong with it.

So for these settings I take the starting value from the program itself. The first time the reset runs, it copies each setting, and on that call and all later ones it assigns the copies back. On the first call the assignment changes nothing, so a test that runs alone in its process starts with exactly the settings it starts with today. Only tests that run after another test, or that call the reset midway, can notice a difference, and the difference is that the leftovers are gone.

To avoid writing the list of variables twice, once to copy and once to restore, I add a small class template, ValoresDeArranque. It holds a std::tuple of references to the settings and a second, constant std::tuple of their values. Reponer assigns the second tuple to the first, which writes through the references. The template arguments are deduced from the constructor call, so each group names its variables once, and a setting cannot be copied without also being restored.

The element types need no special handling. The settings are 16-bit and 32-bit integers, floats, QString values, one std::array of FormatoNumero, a DisenoEtiqueta and a TituloProyecto, and all of them can be copied and assigned. The only new header is the standard library's tuple. The references stay valid because the settings are globals, and the copies are function-local statics that no code uses after the tests end.

The moment of copying matters. I considered taking the copies in objects at namespace scope, but the settings are defined in another translation unit, and some of them, such as the QString values, may be initialised dynamically. Initialisation order between translation units is not guaranteed, so such an object could copy a string that does not exist yet. A static inside a function is built on the first call, when main is already running and the globals are ready.

This choice has one consequence, which I state in the comment above the functions. If a test that does not use the page fixture writes one of these settings before the first page test of the same program, the copy contains that written value. From then on the page tests at least agree among themselves, but the value is not the program's own. Whether any test program mixes fixtures that way still has to be checked, and the cure there would be for the other test to restore what it changes.

I split the settings into four groups: lists, page, weight summary and label sheets. Each is restored among the fixed assignments, so a reader who looks at the logo or at the page formats finds both kinds of reset together. The four calls could stand in any order among themselves, because no setting belongs to two groups. None of the settings that already receive a fixed value beside these calls is in a group, so a margin is still 2 and AlturaFilaResumenElementos is still 1 after a reset.

The page group also takes in AnchoUtilHoja, AltoUtilHoja, InicioCuerpoPagina and the two values that the settings file keeps for the height and the body start. Page composition recomputes the first three for each page, so a complete rendering does not depend on what is left in them. A test that calls a drawing function directly, without computing the page areas first, could still read the previous test's page size, and restoring these variables closes that path too.

Callers do not have to change, since VaciarPaginas keeps its signature. The visible difference is for a test that calls it in the middle of its body, as one of the page header tests does: a number format or label size set before that call no longer survives it. That is what a caller of a full reset expects, and the margins and text styles already behave this way. A test that depended on a leftover would have to set the value itself, and such a test would already fail when run alone.

A check of this behaviour should write one setting from each group, call VaciarPaginas and compare with the value read before writing. FormatosNumero is worth including because it is an array, and DisenoEtiquetaProduccion because it contains nested arrays; both have a defaulted equality operator on their structures, so the comparison is direct. Writing and resetting twice in the same test would also pin down that the copies come from the first call and are not taken again later. Running the page tests in shuffled order is the natural way to look for any remaining dependence between them.

@@ -1,13 +1,16 @@
 /*
  * Shared setup for the page tests. VaciarPaginas resets the catalogues, the schedule and the page,
- * style, header and counter globals to fixed values, and the fixture runs it both before and after
- * each test so no test sees another's state. The helpers read back what was drawn on one page of a
+ * style, header and counter globals to fixed values, and puts the other print settings (number
+ * formats, references, logo, weight summary, label sheets) back to the values they had when it was
+ * first called. The fixture runs it both before and after each test so no test sees another's
+ * state. The helpers read back what was drawn on one page of a
  * SuperficieImpresion: text and box commands, with coordinates converted from twips to
  * centimetres. The PonerXxxPaginas wrappers forward to the shared catalogue and list builders.
  */
 #include "EntornoPaginas.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "archivos/ArchivoCartilla.h"
 #include "entorno/Consecutivos.h"
@@ -32,6 +35,80 @@
 #include "paginas/ModeloPagina.h"
 #include "cartilla/VistaActual.h"
 
+namespace {
+// Keeps the values that a group of print settings has when the object is made, and puts them back
+// on request. The settings are held by reference and must outlive the object.
+template <typename... T>
+class ValoresDeArranque {
+public:
+    explicit ValoresDeArranque(T&... ajustes) : ajustes_(ajustes...), valores_(ajustes...) {}
+    void Reponer() { ajustes_ = valores_; }
+
+private:
+    std::tuple<T&...> ajustes_;
+    const std::tuple<T...> valores_;
+};
+
+// The settings below have no fixed test value: each goes back to what it was at the first reset of
+// the run, which is the program's own starting value unless a test outside this fixture wrote it
+// before. The copies are made inside the functions, not at namespace scope, because the settings
+// live in another translation unit and may not be initialised earlier.
+
+// Number formats, references, element summary and element-by-element lists.
+void ReponerAjustesDeListados() {
+    static ValoresDeArranque arranque(
+        FormatosNumero,
+        ImprimirReferencias, OrdenarPorReferencia,
+        Cabecera3ResumenElementos, OpcionResumenElementos,
+        TextoAdicionalCortes,
+        FormatoCompactoRectangulos,
+        AlturaRectanguloPolilineas, AnchoRectanguloPolilineas,
+        MedidaLibreElementoPorElemento);
+    arranque.Reponer();
+}
+
+// Logo box, the page areas that composition computes, and the settings file.
+void ReponerAjustesDePagina() {
+    static ValoresDeArranque arranque(
+        AltoLogo, AnchoLogo,
+        PosicionXLogo, PosicionYLogo,
+        AnchoUtilHoja, AltoUtilHoja, InicioCuerpoPagina,
+        AltoUtilGuardado, InicioCuerpoGuardado,
+        ValorGuardadoColores,
+        ArchivoVariablesImpresion);
+    arranque.Reponer();
+}
+
+// Title, column widths and row heights of the weight summary.
+void ReponerAjustesDeResumenPesos() {
+    static ValoresDeArranque arranque(
+        Cabecera3ResumenPesos,
+        ResumenPesoDiametro, ResumenPesoLongitud, ResumenPesoPeso,
+        ResumenPesoReferencia, ResumenPesoColada, ResumenPesoResistencia,
+        ResumenPesoCantidad, ResumenPesoVUnitario, ResumenPesoVTotal,
+        ResumenPesoFilaDatos, ResumenPesoFilaTitulos);
+    arranque.Reponer();
+}
+
+// Label sheets and the production label.
+void ReponerAjustesDeEtiquetas() {
+    static ValoresDeArranque arranque(
+        AnchoEtiqueta, AlturaEtiqueta,
+        SeparacionVerticalEtiquetas, SeparacionHorizontalEtiquetas,
+        AlturaUbicacionEtiqueta, AlturaCodigoDeBarras,
+        AlturaLogoEtiquetas, AlturaLogoEtiquetasAlterna,
+        XTextoAdicionalEtiquetas, YTextoAdicionalEtiquetas,
+        EtiquetasVerticalContinuo, ImprimirEtiquetasEstandar,
+        ImprimirCodigosDeBarras, LogoEnEtiquetas, ImprimirDiagramaEnEtiquetas,
+        ArchivoLogoEtiquetas, TextoAdicionalEtiquetas,
+        MargenIzquierdoEtiquetas, MargenDerechoEtiquetas,
+        MargenSuperiorEtiquetas, MargenInferiorEtiquetas,
+        PesoMaximoPorEtiqueta, CantidadMaximaPorEtiqueta,
+        DisenoEtiquetaProduccion);
+    arranque.Reponer();
+}
+}  // namespace
+
 void VaciarPaginas() {
     VaciarCatalogosYCartilla();
     EdicionActiva = Edicion{};
@@ -40,6 +117,7 @@
     Filas.NumeroFilas = 0;
     TablaListado = TablaImpresa{};
     FormatosPagina.fill(FormatoPagina{});
+    ReponerAjustesDeListados();
     // Each text style is reset and then given Arial at size 10, not left default-constructed.
     for (EstiloTexto& e : EstilosTexto) {
         e = EstiloTexto{};
@@ -57,6 +135,7 @@
     NumerosDeCartillas.fill(0);
     for (auto& b : ConsecutivoCartilla) b.fill(0);
     MargenIzquierdoPagina = MargenDerechoPagina = MargenSuperiorPagina = MargenInferiorPagina = 2;
+    ReponerAjustesDePagina();
     ColocarLogotipo = 0;
     ArchivoLogo.clear();
     ArchivoUbicacionFondo.clear();
@@ -71,6 +150,8 @@
     AnchoNombreResumenElementos = 4;
     AnchoDatosResumenElementos = 2;
     AlturaFilaResumenElementos = 1;
+    ReponerAjustesDeResumenPesos();
+    ReponerAjustesDeEtiquetas();
     ColumnasDePagina.clear();
     FilasDePagina.clear();
     GanchoElevado = false;
